The meaning of each CST and CSOSN is spread over chains of comparisons in `CALCULO_IMPOSTOS`. The fiscal-printer path has one chain per tax regime, and the NFC-e check of CFOP against consumption code has another per regime, with four nearly identical error texts. Codes without a printer letter simply fall through. That makes a rule hard to verify and easy to change in one regime only. The printer letter and the accepted CFOP family of every known code should be readable side by side, per regime. Tax codes written, return values and error texts must stay exactly as they are.

Two parts of `CALCULO_IMPOSTOS` decide something from a tax situation code. `caminho_cupom` turns the code into the fiscal printer's `DESCRICAO_TRIBUTACAO`, and `confere_cfop_nfce` decides which CFOPs an NFC-e may carry for the consumption code. Both do it with literal comparisons, and both do it twice, once for CSOSN and once for CST. To learn what the program does with CSOSN 103, I have to read one chain in the printer path and a boolean expression in the NFC-e check, and then put the two answers together.

The codes that have no answer are the harder part. In the printer path, CSOSN 900 matches no branch, so `DESCRICAO_TRIBUTACAO` keeps whatever it held. The same happens in the regular regime for CST 10, 20, 30, 50, 51, 70 and 90. Nothing in the chains says whether this is intended, because a missing branch looks the same as a forgotten one. I do not want to change that result here, but I do want it stated.

The NFC-e check has a different weakness. It builds four messages that share their whole structure: the kind of code, the list of codes, the list of CFOPs, the code used and the CFOP used. Each is written out in full, so a correction to the shared wording has to be made four times. The conditions around them are also parallel: one group of codes requires a sale CFOP and a single code requires a substitution CFOP.

So I want one table per regime, with a row for every code. A row holds the code, its printer letter and the CFOP family that the NFC-e check demands. The header `tax/tax_codes.h` already lists eleven CSTs and ten CSOSNs as the known codes, and the tables follow those lists in the same order. A code without a letter gets an empty view in its row, which makes the fall-through visible as a decision.

For the CFOP family I use a small enumeration, `CfopNfce`, with `Livre`, `Venda` and `St`. `Livre` means that the check asks nothing, which is the case today for CSOSN 101, 201, 202 and 203 and for CST 10, 30, 50, 51 and 70. Two booleans per row would allow the contradictory state of a code that requires both families, while the enumeration rules it out.

The look-up is `regra_do_codigo`, which strips blanks with `sem_brancos` and compares the code with each row. When no row matches it returns a default `REGRA_CODIGO`, with an empty letter and `Livre`. That is exactly what an unknown or blank code gets from the present chains: no tax code written and no CFOP complaint. Returning the rule by value also spares the callers a null check, and its views point at string literals, so nothing can dangle.

I considered putting the helper next to the code sets in the header, since those are also questions about codes. However, the printer letters and the NFC-e families are needed only by the two functions here, so the anonymous namespace is the right scope and no other file has to change. I also considered a `switch`, but the codes are text, and converting them to numbers would blur "00" with other spellings of zero.

In the Simples branch of `caminho_cupom` the whole chain becomes one look-up and one assignment, guarded by a non-empty letter. The guard matters: without it, CSOSN 900 would clear `DESCRICAO_TRIBUTACAO` instead of leaving it. A service still takes the earlier branch, which writes "S" and runs `ISSQN`, so the table is never consulted for it.

The regular branch needs one more step, because there the letter T carries the ICMS rate while F, I and N stand alone. Take CST "00" with `ALIQUOTA_ICMS` 18. Today the first comparison matches and the code is "T", then "18,00", then "%", giving "T18,00%". With the table, the row for "00" supplies "T", and the rate and the percent sign are appended, giving "T18,00%" again. In the Simples branch, T stays bare, so the rate belongs in the regular branch and not in the table.

In `confere_cfop_nfce` I keep the lambda `uma_de` and the two booleans `cfop_venda` and `cfop_st`, because they already state each CFOP list once. What changes is everything after them. The function picks the consumption code of the regime, looks up its family, and returns early when the family is `Livre` or the CFOP belongs to it. Anything that is not type 1 still goes to the CST side, as the present `else` does.

As an example, take a Simples company with `CSOSN_CONSUMO` "500" and CFOP "5.102". Today `venda` is false, the second condition holds because `cfop_st` is false, and the error names CSOSN 500 with 5.405, 5.656 and 5.667. With the table, the row for "500" gives `St`, `cfop_st` is false, and the function assembles the same text and sets `falhou`. With CFOP "5.405" both forms accept the item.

The message texts need care, because they are not fully regular. The CST list reads "00, 20, 40, 41, e 90" with a comma before the conjunction, and the sale list leaves out 5.103 although `cfop_venda` accepts it. If I generated the lists from the tables, both details would change, and operators or tests may depend on the exact wording. So the lists stay as fixed phrases and only the shared sentence is assembled around them. The price is that a new code in the table also needs its phrase updated, now in one function with a single sentence.

Blank input deserves a check on both sides. A blank consumption code finds no row and passes, as it does now. A blank CFOP with a code that requires a family belongs to neither list, so it is still refused. This is one reason I did not store the CFOPs in fixed-size arrays inside the rows: the substitution list is shorter than the sale list, and a padded empty place would match a blank CFOP.

A test should pin the printer result for all ten CSOSNs and all eleven CSTs, starting from a recognisable `DESCRICAO_TRIBUTACAO` so that the codes without a letter prove that they leave it alone. For the NFC-e check, it should compare the four complete messages character by character and include a code under `Livre` with an arbitrary CFOP. Callers such as the sale object pass `ERROR` on when `Calcula_Item` returns 0, so the exact text is part of what they receive. The two new standard headers, `<array>` and `<cstddef>`, cover the tables and the size parameter of the look-up.

@@ -4,7 +4,9 @@
 // PIS, COFINS, ISSQN, then FCP-ST.
 #include "tax/calculo_impostos.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,44 @@
 bool vazio(std::string_view texto) { return sem_brancos(texto).empty(); }
 
 bool eh_servico(const sale::QUEUE_ITEM& item) { return item.TIPO_PRODUTO == 2; }
+
+// The CFOPs the NFC-e check asks of a consumption tax code: any, those of a
+// sale or those of a sale under substitution.
+enum class CfopNfce { Livre, Venda, St };
+
+// What one tax code decides: its letter on the fiscal printer (empty when
+// the code has none and DESCRICAO_TRIBUTACAO stays as it is) and its CFOPs
+// on an NFC-e.
+struct REGRA_CODIGO {
+  std::string_view codigo;
+  std::string_view cupom;
+  CfopNfce nfce = CfopNfce::Livre;
+};
+
+// One row for each code of kCsosns and of kCsts, in their order.
+constexpr std::array<REGRA_CODIGO, 10> kRegrasCsosn = {{
+    {"101", "T", CfopNfce::Livre}, {"102", "T", CfopNfce::Venda}, {"103", "I", CfopNfce::Venda},
+    {"201", "F", CfopNfce::Livre}, {"202", "F", CfopNfce::Livre}, {"203", "I", CfopNfce::Livre},
+    {"300", "N", CfopNfce::Venda}, {"400", "N", CfopNfce::Venda}, {"500", "F", CfopNfce::St},
+    {"900", {}, CfopNfce::Venda},
+}};
+constexpr std::array<REGRA_CODIGO, 11> kRegrasCst = {{
+    {"00", "T", CfopNfce::Venda}, {"10", {}, CfopNfce::Livre},  {"20", {}, CfopNfce::Venda},
+    {"30", {}, CfopNfce::Livre},  {"40", "I", CfopNfce::Venda}, {"41", "N", CfopNfce::Venda},
+    {"50", {}, CfopNfce::Livre},  {"51", {}, CfopNfce::Livre},  {"60", "F", CfopNfce::St},
+    {"70", {}, CfopNfce::Livre},  {"90", {}, CfopNfce::Venda},
+}};
+
+// The rule of a code, surrounding blanks ignored; an unknown code has no
+// letter and no CFOP of its own.
+template <std::size_t N>
+REGRA_CODIGO regra_do_codigo(const std::array<REGRA_CODIGO, N>& regras, std::string_view codigo) {
+  const std::string_view c = sem_brancos(codigo);
+  for (const REGRA_CODIGO& r : regras) {
+    if (r.codigo == c) return r;
+  }
+  return {};
+}
 
 // A rate as the fiscal printer's tax code writes it: five characters,
 // zero-filled, two decimals after a comma (18 -> "18,00", 7.5 -> "07,50").
@@ -181,35 +221,21 @@
     if (servico) {
       item.DESCRICAO_TRIBUTACAO = "S";
       if (!ISSQN(item.ISSQN, valor)) falhou = true;
-    } else {
-      const std::string_view csosn = sem_brancos(item.ICMS_SIMPLES.CSOSN);
-      if (csosn == "300" || csosn == "400") {
-        item.DESCRICAO_TRIBUTACAO = "N";
-      } else if (csosn == "201" || csosn == "202" || csosn == "500") {
-        item.DESCRICAO_TRIBUTACAO = "F";
-      } else if (csosn == "103" || csosn == "203") {
-        item.DESCRICAO_TRIBUTACAO = "I";
-      } else if (csosn == "101" || csosn == "102") {
-        item.DESCRICAO_TRIBUTACAO = "T";
-      }
+    } else if (const auto regra = regra_do_codigo(kRegrasCsosn, item.ICMS_SIMPLES.CSOSN); !regra.cupom.empty()) {
+      item.DESCRICAO_TRIBUTACAO = regra.cupom;
     }
   } else if (EMPRESA.TIPO == 2) {
     if (!servico && !ICMS_CUPOM(item.ICMS, valor)) falhou = true;
     const bool pis = PIS(item.PIS, valor) != 0;
     if (!pis) falhou = true;
     if (pis && !COFINS(item.COFINS, valor)) falhou = true;
-    const std::string_view cst = sem_brancos(item.ICMS.CST_ICMS);
     if (servico) {
       if (!ISSQN(item.ISSQN, valor)) falhou = true;
       item.DESCRICAO_TRIBUTACAO = "S" + aliquota_cupom(item.ISSQN.ALIQUOTA_ISSQN) + "%";
-    } else if (cst == "00") {
-      item.DESCRICAO_TRIBUTACAO = "T" + aliquota_cupom(item.ICMS.ALIQUOTA_ICMS) + "%";
-    } else if (cst == "60") {
-      item.DESCRICAO_TRIBUTACAO = "F";
-    } else if (cst == "40") {
-      item.DESCRICAO_TRIBUTACAO = "I";
-    } else if (cst == "41") {
-      item.DESCRICAO_TRIBUTACAO = "N";
+    } else if (const auto regra = regra_do_codigo(kRegrasCst, item.ICMS.CST_ICMS); !regra.cupom.empty()) {
+      item.DESCRICAO_TRIBUTACAO = regra.cupom;
+      // In this regime the taxed letter carries its rate.
+      if (regra.cupom == "T") item.DESCRICAO_TRIBUTACAO += aliquota_cupom(item.ICMS.ALIQUOTA_ICMS) + "%";
     }
   }
 }
@@ -274,40 +300,21 @@
   };
   const bool cfop_venda = uma_de({"5.101", "5.102", "5.103", "5.104", "5.115"});
   const bool cfop_st = uma_de({"5.405", "5.656", "5.667"});
-  std::string erro;
-  if (EMPRESA.TIPO == 1) {
-    const std::string csosn = text::trim(item.ICMS_SIMPLES.CSOSN_CONSUMO);
-    const bool venda = csosn == "102" || csosn == "103" || csosn == "300" || csosn == "400" || csosn == "900";
-    if (venda && !cfop_venda) {
-      erro =
-          "CFOP inválida para CSOSN de consumo.|Para CSOSNs 102, 103, 300, 400 e 900 as CFOPs válidas são: 5.101, "
-          "5.102, 5.104 e 5.115.|CSOSN utilizada: " +
-          csosn + "|CFOP utilizada: " + cfop;
-    } else if (csosn == "500" && !cfop_st) {
-      erro =
-          "CFOP inválida para CSOSN de consumo.|Para CSOSN 500 as CFOPs válidas são: 5.405, 5.656 e 5.667.|CSOSN "
-          "utilizada: " +
-          csosn + "|CFOP utilizada: " + cfop;
-    }
-  } else {
-    const std::string cst = text::trim(item.ICMS.CST_ICMS_CONSUMO);
-    const bool venda = cst == "00" || cst == "20" || cst == "40" || cst == "41" || cst == "90";
-    if (venda && !cfop_venda) {
-      erro =
-          "CFOP inválida para CST de consumo.|Para CSTs 00, 20, 40, 41, e 90 as CFOPs válidas são: 5.101, 5.102, "
-          "5.104 e 5.115.|CST utilizada: " +
-          cst + "|CFOP utilizada: " + cfop;
-    } else if (cst == "60" && !cfop_st) {
-      erro =
-          "CFOP inválida para CST de consumo.|Para CST 60 as CFOPs válidas são: 5.405, 5.656 e 5.667.|CST "
-          "utilizada: " +
-          cst + "|CFOP utilizada: " + cfop;
-    }
-  }
-  if (!erro.empty()) {
-    set_error(erro, 0, "Calcula_Item");
-    falhou = true;
-  }
+  const bool simples = EMPRESA.TIPO == 1;
+  const std::string codigo = text::trim(simples ? item.ICMS_SIMPLES.CSOSN_CONSUMO : item.ICMS.CST_ICMS_CONSUMO);
+  const CfopNfce grupo = (simples ? regra_do_codigo(kRegrasCsosn, codigo) : regra_do_codigo(kRegrasCst, codigo)).nfce;
+  const bool st = grupo == CfopNfce::St;
+  if (grupo == CfopNfce::Livre || (st ? cfop_st : cfop_venda)) return;
+
+  // The lists are fixed phrases of the message, not built from the tables.
+  const std::string sigla = simples ? "CSOSN" : "CST";
+  const std::string codigos = simples ? (st ? "CSOSN 500" : "CSOSNs 102, 103, 300, 400 e 900")
+                                      : (st ? "CST 60" : "CSTs 00, 20, 40, 41, e 90");
+  const std::string cfops = st ? "5.405, 5.656 e 5.667" : "5.101, 5.102, 5.104 e 5.115";
+  set_error("CFOP inválida para " + sigla + " de consumo.|Para " + codigos + " as CFOPs válidas são: " + cfops + ".|" +
+                sigla + " utilizada: " + codigo + "|CFOP utilizada: " + cfop,
+            0, "Calcula_Item");
+  falhou = true;
 }
 
 // Document path, taxes: IPI, MVA, ICMS of the company's regime, PIS, COFINS
